The loader's tests have no fixture module whose uninitializePlugin reports failure by design, so what the loader does with a failed unload cannot be tested. Provide two, selected by FIXTURE_FAILING_UNINITIALIZE and FIXTURE_LATE_FAILING_UNINITIALIZE. Both register a node type of their own when loaded. The first fails with its type still registered, the second fails after removing it. Modules built with the existing definitions must behave as before.

The fixtures can already fail on the way in: one branch of initializePlugin registers a type, waits for the test and then returns kFailure. The way out has no counterpart. uninitializePlugin has a slow branch that waits and returns whatever deregisterNode gives for MTypeId(0x7F0A2), and an #else branch that returns kSuccess. A failure can therefore come only from deregisterNode itself, which a test cannot ask for. Whatever the loader does when uninitializePlugin reports an error is out of reach for these modules.

A failed unload can leave the host in two different states, and they deserve separate modules. Either the entry point gives up before it touches its type, so the type is still registered, or it removes the type and fails afterwards. In the first state there is something left to clean up. In the second, a loader that assumes the type is still there would try to remove it again, and MFnPlugin answers kNotFound for a type that is not registered. One module that registers two types and removes one would cover both states, but it would run ProbeTextureNode::initialize twice in the same module. That function probably fills the static attribute members, so the second run would overwrite what the first type relies on. With one type per module that question does not arise, and a failing test points at one state.

Each new module gets its own type name and id, 0x7F0A4 and 0x7F0A5, because registerNode fails when a name or an id is already registered. A test can then load both in one process, even if the first type outlives its module's failed unload. The late variant should return kFailure only when deregisterNode succeeds, and otherwise pass on the status it got. That follows the form initializePlugin already uses, and it lets a test tell the intended failure from a broken fixture.

Take a module built with FIXTURE_FAILING_UNINITIALIZE. Today that definition selects nothing, so both entry points fall through to #else: no type is registered and both return kSuccess. With the new branches, initializePlugin registers fixtureLeftTexture under 0x7F0A4, and uninitializePlugin returns kFailure with that type still registered. With FIXTURE_LATE_FAILING_UNINITIALIZE, fixtureRemovedTexture is registered under 0x7F0A5, then deregistered, and uninitializePlugin still returns kFailure.

The new branches sit just before each #else, so existing definitions keep selecting the branches they select now. The build probably compiles one module per definition, so it needs two more targets before a test can load these. Such a test should pin down that the loader reports the failed unload, and check afterwards whether each type is registered. What the loader is meant to do with a type left behind by a failed unload still has to be checked in the loader, so the comments in the fixtures describe only the state they leave.

@@ -80,6 +80,14 @@
                           &ProbeTextureNode::initialize);
   waitForTheTest();
   return status ? MStatus(MStatus::kFailure) : status;
+#elif defined(FIXTURE_FAILING_UNINITIALIZE)
+  // Registers a type that is still registered when uninitializePlugin fails.
+  return plugin.registerNode("fixtureLeftTexture", MTypeId(0x7F0A4), &ProbeTextureNode::creator,
+                             &ProbeTextureNode::initialize);
+#elif defined(FIXTURE_LATE_FAILING_UNINITIALIZE)
+  // Registers a type that uninitializePlugin removes before it fails.
+  return plugin.registerNode("fixtureRemovedTexture", MTypeId(0x7F0A5), &ProbeTextureNode::creator,
+                             &ProbeTextureNode::initialize);
 #else
   return MStatus::kSuccess;
 #endif
@@ -92,6 +100,14 @@
 #if defined(FIXTURE_SLOW_UNINITIALIZE)
   waitForTheTest();
   return plugin.deregisterNode(MTypeId(0x7F0A2));
+#elif defined(FIXTURE_FAILING_UNINITIALIZE)
+  // Fails at once: the module's type is still registered when the loader sees the failure.
+  return MStatus::kFailure;
+#elif defined(FIXTURE_LATE_FAILING_UNINITIALIZE)
+  // Removes the module's type, then fails: the loader sees a failure with no type left to remove.
+  // A failure of the removal itself is passed on, so that a test can tell the two apart.
+  const MStatus status = plugin.deregisterNode(MTypeId(0x7F0A5));
+  return status ? MStatus(MStatus::kFailure) : status;
 #else
   return MStatus::kSuccess;
 #endif
